DefinitionRoundTrip does not cope with a saved form that comes back damaged. If one form throws while it is loaded, the child process never compares the forms after it. A loader that returns no model is dereferenced. A loaded vertex buffer that lacks a component is read from before its start. A file that was only partly written shows up as a reading fault. We want each of these reported as a failure that names the form, file or component, with the remaining forms still compared, so that one broken form does not hide the others.

The child half of the test reads model.json and then walks Forms, and each time it dereferences the result of FromJSONText or LoadFile directly inside the call to TCompare().Model. That is fine as long as everything loads. The purpose of the test is to catch the day when something does not load, and on that day the present lines behave badly.

The first problem is exceptions. Nothing between the loader and the test body catches them, so an exception from any form leaves the body, and GoogleTest reports one failure for the whole test. Suppose bson.v3d is corrupt and its loader throws. The loop stops there, and the two zipped forms are never compared. With the new lines, bson.v3d gives one failure under its own trace, and the loop goes on to zipped-json.v3d and zipped-bson.v3d. The same applies to the text form: today an exception while parsing model.json means that no V3D file is looked at.

The second problem is a null result. LoadFile returns a unique_ptr, and the loop applies * to it without a check. If the loader ever answers with null, the child probably crashes instead of reporting an expectation, and the log does not say clearly which form was at fault. A check before the comparison turns this into an ordinary failure.

I put both guards into one small function template, CompareForm, which takes the name, the built model and a callable that produces the loaded one. The alternative is a try block inside the loop, but the text form and the in-memory conversion need the same treatment, so that would be written three times. A function also lets me use fatal assertions: ASSERT_NO_THROW and ASSERT_TRUE leave only CompareForm, so the caller carries on with the next form. In the test body itself, the same assertions would end the test, which is exactly what I want to avoid.

The comparison is guarded as well as the loading. A model that loads but lacks something may well make one of its accessors throw while TCompare walks it, and that exception would end the run just as a loading error does. It gets EXPECT_NO_THROW, because nothing follows it in the function. The macros accept any exception type, so I do not depend on how the library's own exceptions are derived.

The third problem is in the vertex comparison in Mesh. The loop takes its components from va->Declaration() and looks up each position in the loaded buffer with vb->Offset(element.Format). That method returns -1 for a component the buffer does not hold. For vertex 0 the address is then vb->Buffer() - 1, which lies outside the buffer, and for later vertices the comparison starts on the last byte of the vertex before. If the loaded buffer has lost its Normal component, memcmp therefore reads foreign memory and its result means nothing. The lengths are asserted just above, but equal lengths do not imply equal formats.

In the new loop I ask vb->Has first. A missing component gives one failure with its ordinal, which is 1 for Normal, and the loop moves to the next component. I prefer this to a fatal assertion on the format, because the components that both buffers hold can still be compared, and their result helps to tell a dropped component from a damaged layout. When both buffers hold the component, the memcmp expression stays as it is, so a negative zero is still told apart from a positive one.

The fourth problem is on the writing side. The parent writes model.json and the form files through temporary ofstream objects and never asks whether the writes succeeded. On a full temporary disk the child would meet a truncated file and blame the reader. I name the streams, close them explicitly and then check good(). The close has to come first, because buffered bytes may be refused only when they are flushed. It also keeps the property that the old comment describes: the files are complete before the child starts.

These write checks are EXPECT and not ASSERT, because the temporary folder has been created by then and should not be left behind by an early exit. In the child I also expect model.json to have opened. Without that, a missing file looks like an empty text, and only a parse error would hint at the cause. The in-memory conversion now goes through CompareForm too, so a failure there no longer keeps the file forms from being tried.

With a healthy program, every new check should hold, since the present lines already rely on loaded models that are not null and on files written in full. No existing comparison is loosened, and the traces keep their names. To see the new paths at work, I would truncate one form file by hand between writing and reading, and confirm that the log names that form and that the later ones are still compared.

@@ -301,13 +301,20 @@
             // separately in each buffer.
             ASSERT_EQ(va->Length(), vb->Length()) << here;
             // Each component apart, so a difference names it.
-            for (const fmx::TVertexElement &element : va->Declaration())
+            for (const fmx::TVertexElement &element : va->Declaration()) {
+                // Offset gives -1 for a component the buffer does not hold, and the comparison would
+                // then read from before the vertex.
+                if (!vb->Has(element.Format)) {
+                    ADD_FAILURE() << here << " lacks component " << static_cast<int>(element.Format);
+                    continue;
+                }
                 for (int i = 0; i < va->Length(); ++i)
                     EXPECT_EQ(std::memcmp(va->Buffer() + i * va->VertexSize() + element.Offset,
                                           vb->Buffer() + i * vb->VertexSize() + vb->Offset(element.Format),
                                           static_cast<size_t>(fmx::VertexFormatSize(element.Format))),
                               0)
                         << here << " vertex " << i << " component " << static_cast<int>(element.Format);
+            }
         }
         // Handled as the vertices are: missing equals empty, and the lengths must agree before the
         // elements are read.
@@ -561,6 +568,19 @@
     return model;
 }
 
+// Reads one form through `read` and compares it with the model as built. A form that throws or gives
+// no model is a failure under its own name; the fatal checks leave only this function, so the caller
+// goes on with the next form.
+template <class TRead>
+void CompareForm(const char *name, const TModelDef &built, TRead read) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<TModelDef> loaded;
+    ASSERT_NO_THROW(loaded = read()) << "the form cannot be read";
+    ASSERT_TRUE(loaded != nullptr) << "the form gave no model";
+    // A model with parts missing may still throw when it is asked for them.
+    EXPECT_NO_THROW(TCompare().Model(built, *loaded)) << "the comparison was cut short";
+}
+
 // One body plays both parts. The parent checks the conversion in memory, writes all the files and
 // starts this same test again in a child; the child loads the files and compares them with a model
 // it has built itself.
@@ -569,41 +589,44 @@
     // Only the child has the variable set.
     if (const char *folder = std::getenv(ChildFolder)) {
         // The reading process: nothing of the writer's memory is here.
-        std::ifstream in(std::filesystem::path(folder) / "model.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        {
-            SCOPED_TRACE("ToJSON text");
-            TCompare().Model(built.Model, *FromJSONText(text.str()));
-        }
-        for (const TForm &form : Forms) {
-            SCOPED_TRACE(form.Name);
-            TCompare().Model(built.Model, *LoadFile(std::filesystem::path(folder) / form.Name));
-        }
+        CompareForm("ToJSON text", built.Model, [&] {
+            std::ifstream in(std::filesystem::path(folder) / "model.json");
+            EXPECT_TRUE(in.is_open()) << "model.json cannot be opened";
+            std::stringstream text;
+            text << in.rdbuf();
+            return FromJSONText(text.str());
+        });
+        for (const TForm &form : Forms)
+            CompareForm(form.Name, built.Model, [&] { return LoadFile(std::filesystem::path(folder) / form.Name); });
         // Without this return the child would go on to write files and start a child of its own,
         // without end.
         return;
     }
-    {
-        // No text is involved yet, so a failure here points to the conversion itself rather than
-        // to number formatting or parsing.
-        SCOPED_TRACE("ToJSON and FromJSON in memory");
+    // No text is involved yet, so a failure here points to the conversion itself rather than
+    // to number formatting or parsing.
+    CompareForm("ToJSON and FromJSON in memory", built.Model, [&] {
         auto back = std::make_unique<TModelDef>();
         back->FromJSON(*built.Model.ToJSON());
-        TCompare().Model(built.Model, *back);
-    }
+        return back;
+    });
     // The process number keeps test runs at the same time apart. The child has another number,
     // which is why it is told the folder instead of working it out.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velmora_roundtrip_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    // The temporary stream is closed at the end of the statement, so the text is complete before
-    // the child starts. The same holds for the files written in the loop.
-    std::ofstream(folder / "model.json") << built.Model.ToJSON()->ToJSON();
+    // Each stream is closed before the child starts, so the files are complete by then. It is checked
+    // after closing, since a full disk may show only when the last bytes are flushed. Not fatal, so
+    // the folder is still removed.
+    std::ofstream text(folder / "model.json");
+    text << built.Model.ToJSON()->ToJSON();
+    text.close();
+    EXPECT_TRUE(text.good()) << "model.json was not written in full";
     for (const TForm &form : Forms) {
         const sys::TBytes bytes = SaveV3D(built.Model, form.Format, form.Options);
-        std::ofstream(folder / form.Name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(folder / form.Name, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << form.Name << " was not written in full";
     }
     const std::filesystem::path log = folder / "child.log";
     // The last part of the name must match this test exactly. After a rename the child would no
